The plug-in exchange fuzz harness spells out its input format several times. The header comment lists the fields and their total size, `kRecordBytes` repeats that size as a bare 49, and each field is decoded from its own hand-written byte offset, down to `data[48]` for the flag. Nothing ties these together, so changing one field means recounting the rest, and a slip would quietly feed the wrong bytes to the wrong field. Please have the format described in one place that the size and the decoding follow from. Every existing input must keep its exact meaning.

The harness turns the front of each fuzz input into six layout fields of the buffer, a plane range, a rectangle and a flag. Today that mapping is written as literal offsets: `Int32At(data)` for `m_nType`, `Int32At(data + 4)` for `m_nPlanes`, and so on up to `data + 44` for the rectangle's bottom, then `data[48]` for `m_fInterpolate`. The constant `kRecordBytes = 49` and the field list in the header comment state the same layout again, and the compiler checks none of them against the others.

The weakness is in maintenance, since the present offsets do agree with each other. If someone inserts a field in the middle, every later offset, the flag index, `kRecordBytes` and the comment all have to move together. A missed one still compiles. The result would be two fields sharing bytes, or a field overlapping the samples, and the fuzzer would go on running while exploring less than its comment claims.

I want the layout to be a type. A small struct in the anonymous namespace, `ExchangeRecord`, holds eight `int32_t` members followed by a `gCRect`, in the order the bytes have now. One `memcpy` fills it, and the assignments then copy members of the same name across. `kRecordBytes` becomes `sizeof(ExchangeRecord) + 1`, and the flag is read at `data[sizeof record]`, so both follow from the struct. `Int32At` then has no work left and goes away, and the header comment can refer to the struct instead of listing the fields again.

The other obvious approach is a cursor that returns the next 32-bit value and advances. It removes the offsets too, but it makes the meaning of the bytes depend on evaluation order. The rectangle is built by `gCRect(a, b, c, d)`, and C++ does not fix the order in which the arguments of such a call are evaluated, so two compilers could assign left, top, right and bottom differently from one input. Named offset constants would avoid that, but they would still be a hand-kept column of numbers. The struct has neither problem.

Copying bytes into a struct is sound only if its layout is what I expect. `gCRect` has just four `int32_t` data members, declared left, top, right, bottom, which is the order the constructor call uses now, and it declares no copy operations of its own, so it is trivially copyable. With twelve 32-bit fields there is no reason for padding, and a `static_assert` that the size is 48 states this. The flag byte stays outside the struct on purpose: as a member it would bring tail padding, making `sizeof` 52 and raising the minimum input length.

Take an input whose bytes 12 to 15 are 40 00 00 00 in hex, whose bytes 44 to 47 are 5A 00 00 00 and whose byte 48 is 03. On a little-endian machine the present lines give `m_nWidth` 64, a rectangle bottom of 90 and `m_fInterpolate` 1. Under the new lines `m_nWidth` is the fourth member, at offset 12, the rectangle starts at offset 32 so its bottom is at 44, and `data[sizeof record]` is `data[48]`, so the values are the same. `memcpy` also keeps native byte order, exactly as `Int32At` does.

The length boundary stays where it is. An input of 48 bytes is still refused by `size < kRecordBytes`, and one of 49 bytes still passes with a `payload` of 0, which leaves the samples as `SetSize` cleared them. I place the copy directly after that length check, so it is plain that the 48 bytes being read exist. The layout fields are still assigned after the sample loop, because that loop fills the block that `SetSize` allocated, before the arbitrary layout replaces the real one.

No separate test is needed for a harness that is itself a test, but the property to pin down is the input format, because any saved inputs depend on it. The `static_assert` covers the total size at compile time. It would not notice two `int32_t` members being swapped, so the comment on the struct says that the order belongs to the format. Beyond that, replaying any saved inputs should reach the same calls with the same values as before.

@@ -1,8 +1,7 @@
 // Pixel exchanges with a filter plug-in: the plug-in fills the exchange
 // record and may change the buffer's layout fields, so every one of them may
-// be anything. The first 49 bytes are the record and the layout (type, planes,
-// sample size, width, height, row bytes, first and last plane, the rectangle,
-// each 32 bits, and a flag byte); the rest become the samples, repeated to fill a block of
+// be anything. An input starts with these fields (ExchangeRecord) and a flag
+// byte; the rest become the samples, repeated to fill a block of
 // 64 × 64 pixels of up to four 2-byte planes. The map is read into the buffer
 // and written from it, one to one and at other scales.
 #include <cstdint>
@@ -15,21 +14,34 @@
 
 namespace
 {
-constexpr size_t kRecordBytes = 49;
+// The head of an input, byte for byte: the buffer's layout as the plug-in left
+// it, then the planes and the rectangle of the exchange. The order of the
+// members is the input format.
+struct ExchangeRecord
+{
+    int32_t m_nType = 0;
+    int32_t m_nPlanes = 0;
+    int32_t m_nBytesPerSample = 0;
+    int32_t m_nWidth = 0;
+    int32_t m_nHeight = 0;
+    int32_t m_nRowBytes = 0;
+    int32_t m_nLoPlane = 0;
+    int32_t m_nHiPlane = 0;
+    gCRect m_Rect;
+};
+static_assert(sizeof(ExchangeRecord) == 48, "an input holds the record as twelve 32-bit fields");
+
+// The record and the flag byte behind it.
+constexpr size_t kRecordBytes = sizeof(ExchangeRecord) + 1;
 constexpr int32_t kSide = 64;
-
-int32_t Int32At(const uint8_t* p)
-{
-    int32_t value = 0;
-    std::memcpy(&value, p, sizeof value);
-    return value;
-}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < kRecordBytes)
         return 0;
+    ExchangeRecord record;
+    std::memcpy(&record, data, sizeof record);
     CPSFilterImageBuffer buffer;
     if (buffer.SetSize(kSide, kSide, 4, 2, CPSFilterImageBuffer::kTypeRGB16) != 0)
         return 0;
@@ -37,19 +49,19 @@
     for (unsigned long k = 0; payload && k < buffer.m_nCount; ++k)
         buffer.m_pData[k] = data[kRecordBytes + k % payload];
     // The layout as the plug-in left it; the block stays the host's.
-    buffer.m_nType = Int32At(data);
-    buffer.m_nPlanes = Int32At(data + 4);
-    buffer.m_nBytesPerSample = Int32At(data + 8);
-    buffer.m_nWidth = Int32At(data + 12);
-    buffer.m_nHeight = Int32At(data + 16);
-    buffer.m_nRowBytes = Int32At(data + 20);
+    buffer.m_nType = record.m_nType;
+    buffer.m_nPlanes = record.m_nPlanes;
+    buffer.m_nBytesPerSample = record.m_nBytesPerSample;
+    buffer.m_nWidth = record.m_nWidth;
+    buffer.m_nHeight = record.m_nHeight;
+    buffer.m_nRowBytes = record.m_nRowBytes;
 
     CPluginFilterTargetImageData exchange;
     exchange.m_pBuffer = &buffer;
-    exchange.m_nLoPlane = Int32At(data + 24);
-    exchange.m_nHiPlane = Int32At(data + 28);
-    exchange.m_Rect = gCRect(Int32At(data + 32), Int32At(data + 36), Int32At(data + 40), Int32At(data + 44));
-    exchange.m_fInterpolate = data[48] & 1;
+    exchange.m_nLoPlane = record.m_nLoPlane;
+    exchange.m_nHiPlane = record.m_nHiPlane;
+    exchange.m_Rect = record.m_Rect;
+    exchange.m_fInterpolate = data[sizeof record] & 1;
 
     // Paint in a corner and over a tile edge, so that reads find cells.
     CPaintCellMap map(150, 90);
